DesktopAnalyticsKit puts values into its JSON that JSON cannot hold. A NaN or infinite event parameter is written as null, which is none of the parameter types, and user ids, event names, parameters and user properties that are not valid UTF-8 are passed on unchecked, where they can make serialization fail. Event parameters that are not finite numbers should be left out, with the event log naming them when analytics storage is granted. An earlier finite value of the same name should then stand. Broken bytes in those texts should become U+FFFD. Valid input must be collected exactly as today.

With analytics storage granted, the kit turns every game call into a JSON object that goes to the event log and, when a collector address is set, to the collector. LogEvent copies each parameter into an ordered_json object through std::visit and does not look at the value. SetUserId and SetUserProperty likewise put their strings into the details as they come. Two kinds of C++ value fit an ordered_json in memory but have no JSON text: a double that is NaN or infinite, and a std::string whose bytes are not valid UTF-8.

For the double, nlohmann's serializer does not fail but writes null. A parameter is declared as a string, an std::int64_t or a double, so null is a fourth kind that the interface does not promise. In this kit null already has a meaning, since SetUserProperty writes it for a missing value. A ratio computed as 0.0 / 0.0 therefore looks like a deliberately empty value rather than a number that could not be computed.

For the string, the library's default is stricter: dump throws a type_error when it meets invalid UTF-8. A player name cut at a byte limit is enough to cause this. CollectorUpload serializes whole batches and puts a failed batch back at the front of its queue, so one such string could affect calls that are perfectly good. Whether the log writer and the uploader pass a more tolerant error handler still has to be checked, but the kit should not depend on it, because it is the place that accepts the text.

Take LogEvent("level_end") with ratio set to NaN and level set to 3. Under the present lines, the parameters serialize as {"ratio": null, "level": 3}. With the change they are {"level": 3}, and with analytics storage granted one further LogEvent record says that ratio was dropped because it is not a finite number. For text, take the three bytes "Zo\xC3", which are "Zoë" cut inside its last letter. Today they enter the JSON value unchanged. Afterwards the value is "Zo" followed by U+FFFD, which any JSON writer accepts.

I leave a non-finite parameter out instead of sending a substitute. Zero would be a false measurement, and a string such as "NaN" would change the type that the collector sees for that name. Dropping the whole event would lose the fact that it happened, along with its good parameters. Leaving out the one value keeps the rest of the event intact and adds no new shape to what is uploaded.

Leaving a value out silently would make a faulty calculation in the game harder to find than the null did, so the event log gets a note. I write it straight through KitEventLog::Record and not into the event's own details, because those details also go to the collector, whose format should not gain a field. The note holds the event name, the parameter names and the reason. It is written only while analyticsStorage_ is set. Without consent the whole event is dropped anyway, and a second note about its parameters would only be noise.

Repeated parameter names need a decision. Today the last value wins, so level 1 followed by level 2 gives {"level": 2}, and that stays. If level 1 is followed by a NaN level, today's result is a null level. I let the skipped value leave the earlier one alone, so the event carries level 1 and the note still names level. Erasing the good value would discard a usable measurement because of a broken one. The comment above the loop has to say that the last finite value is the one kept.

For the text I do not write a UTF-8 decoder by hand. The JSON library already has one, together with an error handler that replaces each ill-formed sequence with U+FFFD. Dumping a string with that handler and parsing the result gives back a std::string. Valid text comes back unchanged, including control characters and embedded zero bytes, since these are escaped on the way out and restored on the way in. The cost is one short round trip per string, which is small next to building the JSON record.

Cleaning must also cover keys, because a parameter name becomes a key in the object and the serializer checks keys as well. The event name is needed in three positions, in the details, as the name passed to Collect for a call without consent and in the note, so I clean it once and use that result for all three. Two different broken names could become the same key after cleaning, in which case the usual rule for repeated names applies. That is acceptable for names that were never valid.

SetUserId needs particular care, because KitEventLog::Conceal has to know the id before any record can contain it. Once the recorded id may differ from the one passed in, the changed spelling has to be concealed as well. The one passed in stays concealed as it is now, since other records may hold it. The second Conceal call happens only when the two differ, so an ordinary id does not take up another of the limited places for concealed ids.

In SetUserProperty a missing value must still be null and an empty string must still be an empty string, so cleaning applies only when a value is present. The int64 alternative needs no check, because every integer has a JSON form. A finite double, however large, is also passed on as it is now. The conversion helper returns null only for a non-finite double, which lets LogEvent use is_null as an unambiguous test.

Tests should pin down NaN and both infinities next to a good parameter, a finite value followed by NaN under the same name, and the note's presence with consent and absence without it. For text, a truncated sequence should be tried as a user id, an event name, a parameter name, a parameter value, a property name and a property value, and each result should serialize under the strict default. Valid non-ASCII text should come through byte for byte, and a null property should stay distinct from an empty one.

@@ -2,12 +2,18 @@
  * Each analytics call becomes an event-log record and, when uploading is enabled, an entry queued
  * for a collector. Calls with player data pass through Collect, which tests the storage-consent
  * flag and either hands them to Call or logs only a dropped note. SetConsent is the one writer of
- * that flag, so it has to grant storage before an event can be queued.
+ * that flag, so it has to grant storage before an event can be queued. The game's texts and numbers
+ * are brought to what JSON can hold before they go into the details: broken UTF-8 is replaced, and
+ * an event parameter that is not a finite number is left out.
  */
 #include "services/kits/DesktopAnalyticsKit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/text/DateTime.h"
 #include "frame/prefs/DeviceIdHelper.h"
@@ -31,6 +37,27 @@
     // A type with no case above gets this key, so two such types in one consent map would share a
     // single flag.
     return "unknown";
+}
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged. The
+// JSON library throws on ill-formed text by default, so a name cut inside a character must not get
+// into the details as it is.
+std::string JsonText(const std::string& text) {
+    const std::string dumped =
+        nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(dumped).get<std::string>();
+}
+
+// The parameter's value as JSON, or null for a NaN or an infinity, which JSON has no number for. No
+// other value gives null.
+nlohmann::ordered_json ParameterValue(const IAnalyticsKit::Parameter& parameter) {
+    if (const auto* text = std::get_if<std::string>(&parameter.value))
+        return nlohmann::ordered_json(JsonText(*text));
+    if (const auto* number = std::get_if<double>(&parameter.value)) {
+        if (!std::isfinite(*number)) return nlohmann::ordered_json(nullptr);
+        return nlohmann::ordered_json(*number);
+    }
+    return nlohmann::ordered_json(std::get<std::int64_t>(parameter.value));
 }
 
 CollectorUpload::Options UploadOptions(const DesktopAnalyticsKit::Options& options) {
@@ -100,22 +127,44 @@
 }
 
 void DesktopAnalyticsKit::SetUserId(const std::string& userId) {
-    // The id goes to Conceal before Collect can write a record that holds it; keep this order.
+    const std::string id = JsonText(userId);
+    // The id goes to Conceal before Collect can write a record that holds it; keep this order. An id
+    // with broken bytes is recorded in its replaced spelling, so that one is concealed too.
     KitEventLog::Conceal(userId);
-    Collect("SetUserId", {{"userId", userId}});
+    if (id != userId) KitEventLog::Conceal(id);
+    Collect("SetUserId", {{"userId", id}});
 }
 
 void DesktopAnalyticsKit::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
+    const std::string eventName = JsonText(name);
     // Parameters sharing a name collapse into one key with the last value: level 1, then level 2,
-    // gives {"level": 2}.
+    // gives {"level": 2}. A value that is not a finite number is passed over, so level 1, then a NaN
+    // level, gives {"level": 1}.
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const Parameter& parameter : parameters)
-        std::visit([&](const auto& value) { values[parameter.name] = value; }, parameter.value);
-    Collect("LogEvent", {{"name", name}, {"parameters", std::move(values)}}, name);
+    nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+    for (const Parameter& parameter : parameters) {
+        const std::string key = JsonText(parameter.name);
+        nlohmann::ordered_json value = ParameterValue(parameter);
+        if (value.is_null())
+            skipped.push_back(key);
+        else
+            values[key] = std::move(value);
+    }
+    Collect("LogEvent", {{"name", eventName}, {"parameters", std::move(values)}}, eventName);
+    // Without consent the whole event was dropped, and its parameters need no note of their own.
+    if (skipped.empty() || !analyticsStorage_) return;
+    // For the event log only: the collector gets the event without these parameters.
+    nlohmann::ordered_json dropped = nlohmann::ordered_json::object();
+    dropped["name"] = eventName;
+    dropped["parameters"] = std::move(skipped);
+    dropped["dropped"] = "not a finite number";
+    KitEventLog::Record(kKit, "LogEvent", dropped);
 }
 
 void DesktopAnalyticsKit::SetUserProperty(const std::string& name, const std::optional<std::string>& value) {
     // A missing value is written as JSON null, which keeps it distinct from an empty string.
-    Collect("SetUserProperty", {{"name", name}, {"value", value ? nlohmann::ordered_json(*value) : nullptr}},
-            name);
+    const std::string propertyName = JsonText(name);
+    nlohmann::ordered_json propertyValue = nullptr;
+    if (value) propertyValue = JsonText(*value);
+    Collect("SetUserProperty", {{"name", propertyName}, {"value", std::move(propertyValue)}}, propertyName);
 }
